The RawTone tests only re-expose pixels whose alpha is already 1, so they cannot tell an alpha set to 1 from one merely copied through. Cover a half-transparent pixel at zero exposure and when darkened, brightened and pushed past white, since the header promises a definite alpha.

The `pixel` helper always writes 1 into the fourth channel. The existing check that `brighter->data()[3]` equals 1 therefore starts from an alpha of 1 and expects 1. It would pass if `apply` set alpha as the comment in `RawTone.h` promises, and it would also pass if `apply` simply copied the channel. The promise that alpha becomes 1 is effectively untested.

I want the helper to accept an alpha, with 1 as the default so that calls with three colours keep building the same pixel. Building a separate image by hand inside the new test would also work, but it would repeat the helper's body for the sake of one value. A separate test suits this better than changing the alpha in the existing colour checks. `Image` colours are premultiplied, and I do not want those expectations to depend on how a partly transparent pixel's colours are treated. The new test therefore asserts alpha only.

With the present helper, a pixel of linear 0.1 and 0.2 has alpha 1, so at 1 EV both a copying and a setting implementation give 1. With alpha 0.5, a copying implementation gives 0.5 and fails, while the documented behaviour gives 1. I use -1, 1 and 3 EV because darkening, plain brightening and turning towards white may take different paths in the code. At 3 EV the brightest channel goes from 0.2 to 1.6, which is past 1 and so reaches the turn towards white.

Exposure 0 is the exception: the header says that it returns the image itself, so alpha has to stay at 0.5 there. The test should pin that down next to the other cases, because someone could otherwise "fix" the zero case to be opaque as well. It should also confirm that the input still has alpha 0.5 afterwards, since copies of an `Image` share pixels until one is written to. Streaming the exposure into each loop assertion shows which case failed.

@@ -35,13 +35,13 @@
     return RawTone::fromSamples(samples);
 }
 
-Image pixel(float r, float g, float b) {
+Image pixel(float r, float g, float b, float alpha = 1) {
     Image image(1, 1, 4);
     float* p = image.mutableData();
     p[0] = r;
     p[1] = g;
     p[2] = b;
-    p[3] = 1;
+    p[3] = alpha;
     return image;
 }
 
@@ -131,6 +131,23 @@
     EXPECT_FLOAT_EQ(brighter->data()[3], 1.0f);
 }
 
+TEST(RawTone, ReExposedPixelsBecomeOpaque) {
+    const auto tone = knownTone();
+    ASSERT_TRUE(tone);
+    const Image image = pixel(RawColor::boostCurve(0.1f, 1), RawColor::boostCurve(0.2f, 1), 0, 0.5f);
+    // Exposure 0 hands back the image itself, so its alpha stays too.
+    const auto same = tone->apply(image, 0);
+    ASSERT_TRUE(same);
+    EXPECT_FLOAT_EQ(same->data()[3], 0.5f);
+    // Darkened, brightened, and brightened past white (0.2 * 8 = 1.6).
+    for (double exposure : {-1.0, 1.0, 3.0}) {
+        const auto changed = tone->apply(image, exposure);
+        ASSERT_TRUE(changed) << exposure;
+        EXPECT_FLOAT_EQ(changed->data()[3], 1.0f) << exposure;
+    }
+    EXPECT_FLOAT_EQ(image.data()[3], 0.5f); // the input is left alone
+}
+
 TEST(RawTone, PushedPastWhitePixelsTurnWhite) {
     const auto tone = knownTone();
     ASSERT_TRUE(tone);
